The hand-written dialect profile tables can be wrong without any test failing. A row may name one dialect under two values, where only the first counts. It may list its own default as an exception, give a value no dialects, or name a dialect id that does not exist. Two rows may also read the same field, which leaves another field unchecked. The lexer switch table has no row for `gnu_literals`. We want such mistakes reported clearly, and every lexer switch and parser option held to an exact value for each dialect.

The tables in this test are input written by people, and the helper trusts them completely. `expect_columns` takes a list of rows and a lookup function and compares profile records with what the rows say. Nothing asks whether the rows make sense, so a slip in a table can weaken the test while it keeps passing.

The clearest case is already described in the comment above `value_for`. The function searches the lists in order and returns the first value whose list holds the dialect, so a second mention of that dialect is never reached. The comment says a dialect should stand in one list at most, but this is advice to the author of the row and no code enforces it.

Take a `load_mode` row with default 0, where 1 is given to `Madmac` and `Gas`, and 2 is given to `Gas` again. Today `value_for(Gas)` returns 1 and the entry under 2 has no effect. If the record held 1, the test would pass even though the row contradicts itself. If the record held 2, the test would fail, but it would blame the profile when the row is at fault. With the new check, the row yields one fault saying that the dialect is listed more than once.

Three other slips fit the same check. A row can list its own default as an exception. That entry changes nothing, and it usually means that either the default or the value was mistyped. A value can have an empty dialect list, which suggests a forgotten name. A dialect can also be cast from a number outside the known range, and such an entry could never match any of the ids from 0 to `dialect_count - 1`.

I put this check in `Column` as `faults()`, next to `value_for`, because it needs only the row's own data. It returns a list of messages, and a sound row returns an empty list. I prefer messages to a plain true or false because the person who reads the failure has to find the slip in a long table, and the message names the value or the dialect concerned.

One alternative is to have `value_for` fail when it meets a second mention. It would then have to search every list on every call, it would report the same slip again for each lookup, and it still could not notice an empty list or a listed default. Checking each row once, before any record is compared, is simpler and leaves the meaning of `value_for` as it is.

The order of the tests inside `faults()` matters in one place. It counts mentions in a vector with `dialect_count` entries, so it must reject an unknown id before using that id as an index. With 24 dialects, an entry cast from 24 gives "value 1 lists unknown id 24" when it stands under value 1, and the counter is never touched. `dialect_name` is also called only for known ids. A repeated dialect is reported when its count reaches exactly 2, so three mentions still give one message.

A second kind of slip is not visible inside a single row. Rows are probably often copied from a neighbour, and it is easy to change the name string but forget the member pointer. If both flags have the same exceptions, the copied row passes, and the flag it claims to cover is not checked at all. Pointers to members of one type can be compared with `==`, so `repeated_fields` compares each row with the earlier ones and names both rows of a clash.

The remaining gap is a field with no row. `gnu_literals` is such a field, and the comment in the last test says so. That test only asks whether the value is non-zero for `Gas` and zero for the others, so a value of 2 for `Gas` would pass. The profile header states that a boolean field holds 0 or 1, so I can add a row with default 0 and 1 for `Gas` and expect the exact value. The check in the last test stays, but its comment has to change because the claim that it is the only cover becomes false.

To keep such a gap from returning, I compare the number of rows with the size of the record. This works for the lexer switches and the parser options because both records consist of `std::uint8_t` fields only. The size is then the number of fields: 19 for the directive profile once `gnu_literals` is counted, and 27 for `ParseOptions`. A `static_assert` on unique object representations makes sure that no padding distorts the number. Together with the check for repeated fields, an equal count means that each field has its own row.

The count cannot be used for the statement profile. That record also holds an optional number and several `bool` fields, so its size says nothing about how many rows its table needs. I therefore keep the count in a separate helper, `expect_row_for_every_field`, and call it only from the directive and pass tests. The checks for malformed rows and repeated fields sit in `expect_columns`, so they run for any table that goes through it.

All the new checks are non-fatal. A faulty row is reported under its own name through `SCOPED_TRACE`, and the comparison with the records still follows. Going on is safe, because a row with any of these faults can still be searched by `value_for`. One run can therefore show both the slip in the table and any real difference in a profile.

The new checks need tests of their own, because sound tables would never show whether `faults()` detects anything. I want to pin that a sound row gives no messages, both with and without exceptions. I also want the exact message for a dialect repeated across two lists and within one list, for a listed default, for an empty list and for an unknown id. One row with two different faults should give both messages in the order of its entries.

For repeated fields, a small table is enough in which the row named `statement_flag_24` reads `statement_flag_19`. The expected result is a single message naming both rows, while a third row with its own field adds nothing. The expected texts build the dialect's name with `dialect_name` instead of spelling it out, so they do not depend on how a dialect is printed. No profile code has to change for any of this; only the test becomes stricter about its own tables.

@@ -5,11 +5,16 @@
  * listed in a row must have the default, so a switch that spreads to an unrelated dialect fails
  * just as a lost one does. The optional statement number does not fit such a row and gets a loop
  * of its own, and a last test ties three directive switches to Gas alone.
+ *
+ * The tables are input too, so the helper first checks the rows themselves: a row that contradicts
+ * itself or repeats the field of another row is reported rather than silently weakening the test.
  */
 #include "asm-core/src/source/dialect_profile.hpp"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +38,30 @@
     // under 2 and Devpac1 under 1, while Vasm is in neither list and so must have the default 0.
     std::vector<std::pair<std::uint8_t, std::vector<Dialect>>> others;
 
-    // Searches the lists in order and returns the first value whose list holds the dialect, so a
-    // dialect should stand in one list of a row at most: a second mention would never be reached.
+    // Describes what is wrong with the row itself, whatever the profiles hold; a sound row gives
+    // an empty list. Each fault is an entry that value_for would ignore or that changes nothing.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> found;
+        std::vector<int> mentions(dialect_count, 0);
+        for (const auto& [value, dialects] : others) {
+            const std::string label = "value " + std::to_string(value);
+            if (value == default_value) found.push_back(label + " is the default");
+            if (dialects.empty()) found.push_back(label + " has no dialects");
+            for (Dialect d : dialects) {
+                const std::size_t id = dialect_index(d);
+                // An unknown id must not reach the counters or dialect_name.
+                if (id >= dialect_count) {
+                    found.push_back(label + " lists unknown id " + std::to_string(id));
+                } else if (++mentions[id] == 2) {
+                    found.push_back(std::string(dialect_name(d)) + " is listed more than once");
+                }
+            }
+        }
+        return found;
+    }
+
+    // Searches the lists in order and returns the first value whose list holds the dialect. A
+    // second mention of a dialect would never be reached, which is why faults() reports it.
     // An empty set of lists gives the default for every dialect.
     std::uint8_t value_for(Dialect dialect) const {
         for (const auto& [value, dialects] : others) {
@@ -46,10 +73,42 @@
     }
 };
 
+// Names the rows that read a field an earlier row already reads. Such a row is usually a copy whose
+// member pointer was not changed, and the field it claims to cover goes unchecked.
+template <typename Record>
+std::vector<std::string> repeated_fields(const std::vector<Column<Record>>& columns) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].field == columns[i].field) {
+                found.push_back(std::string(columns[i].name) + " reads the field of " +
+                                columns[j].name);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Only for records made of byte fields alone, where the size is the number of fields. As
+// expect_columns rejects repeated fields, an equal count means that no field lacks a row.
+template <typename Record>
+void expect_row_for_every_field(const std::vector<Column<Record>>& columns) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    EXPECT_EQ(columns.size(), sizeof(Record)) << "rows in the table against fields in the record";
+}
+
 // Record is deduced from both the columns and the lookup function, so a table for one kind of
 // profile cannot be compiled against the lookup of another.
 template <typename Record>
 void expect_columns(const std::vector<Column<Record>>& columns, Record (*lookup)(Dialect)) {
+    // The rows are checked once, before any record is compared with them.
+    for (const Column<Record>& column : columns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(column.faults(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(repeated_fields(columns), std::vector<std::string>{});
+
     // Walking ids from 0 to dialect_count - 1 relies on the enumerators having consecutive values
     // from zero. A dialect added there is checked at once, against the defaults until the rows
     // name it.
@@ -71,6 +130,62 @@
 // 16, 20, 26 and 30 together; flag 15 is spelled out in its row because it takes Vasm and Genpc
 // but not Brainstorm.
 const std::vector<Dialect> devpac_family = {Devpac1, Devpac2, Devpac3, Brainstorm};
+
+// The tests of the row checks use made-up rows; their values need not match any profile.
+using Faults = std::vector<std::string>;
+
+TEST(DialectProfileRows, SoundRowsHaveNoFaults) {
+    using P = DialectDirectiveProfile;
+    const Column<P> plain = {"strict_characters", &P::strict_characters, 0, {}};
+    const Column<P> mixed = {"load_mode", &P::load_mode, 0, {{1, {Madmac, Rmac}}, {2, {Gas}}}};
+    EXPECT_EQ(plain.faults(), Faults{});
+    EXPECT_EQ(mixed.faults(), Faults{});
+}
+
+TEST(DialectProfileRows, RepeatedDialectIsReportedOnce) {
+    using P = DialectDirectiveProfile;
+    const std::string repeated = std::string(dialect_name(Gas)) + " is listed more than once";
+
+    const Column<P> two_lists = {"load_mode", &P::load_mode, 0, {{1, {Madmac, Gas}}, {2, {Gas}}}};
+    EXPECT_EQ(two_lists.faults(), Faults{repeated});
+    // The first list wins, so the 2 would otherwise be lost without notice.
+    EXPECT_EQ(+two_lists.value_for(Gas), 1);
+
+    const Column<P> one_list = {"load_mode", &P::load_mode, 0, {{1, {Gas, Gas, Gas}}}};
+    EXPECT_EQ(one_list.faults(), Faults{repeated});
+}
+
+TEST(DialectProfileRows, EntriesWithoutEffectAreReported) {
+    using P = DialectDirectiveProfile;
+    const std::vector<Dialect> nobody{};
+    const auto unknown = static_cast<Dialect>(dialect_count);
+
+    const Column<P> lists_default = {"load_mode", &P::load_mode, 1, {{1, {Gas}}, {2, {Mri}}}};
+    EXPECT_EQ(lists_default.faults(), Faults{"value 1 is the default"});
+
+    const Column<P> empty_list = {"load_mode", &P::load_mode, 0, {{1, nobody}}};
+    EXPECT_EQ(empty_list.faults(), Faults{"value 1 has no dialects"});
+
+    const std::string unknown_id = "value 1 lists unknown id " + std::to_string(dialect_count);
+    const Column<P> bad_id = {"load_mode", &P::load_mode, 0, {{1, {Gas, unknown}}}};
+    EXPECT_EQ(bad_id.faults(), Faults{unknown_id});
+
+    // Several faults in one row are all reported, in the order of its entries.
+    const Column<P> both = {"load_mode", &P::load_mode, 2, {{1, {Gas, unknown}}, {2, {Mri}}}};
+    const Faults expected = {unknown_id, "value 2 is the default"};
+    EXPECT_EQ(both.faults(), expected);
+}
+
+TEST(DialectProfileRows, RowReadingAnotherRowsFieldIsReported) {
+    using P = DialectStatementProfile;
+    const std::vector<Column<P>> columns = {
+        {"statement_flag_19", &P::statement_flag_19, 0, {{1, {Madmac, Rmac}}}},
+        {"statement_flag_24", &P::statement_flag_19, 0, {{1, {Madmac, Rmac}}}},
+        {"statement_flag_27", &P::statement_flag_27, 0, {{1, {Madmac, Rmac}}}},
+    };
+    EXPECT_EQ(repeated_fields(columns),
+              Faults{"statement_flag_24 reads the field of statement_flag_19"});
+}
 
 TEST(DialectProfiles, DirectiveProfileOfEveryDialect) {
     using P = DialectDirectiveProfile;
@@ -98,7 +213,9 @@
         {"octal_style", &P::octal_style, 0,
          {{1, {Devpac1, Devpac2, Devpac3, Sozobon, Josy, Brainstorm, Genpc, Easyrider}},
           {2, {Gas}}}},
+        {"gnu_literals", &P::gnu_literals, 0, {{1, {Gas}}}},
     };
+    expect_row_for_every_field(columns);
     expect_columns(columns, &dialect_directive_profile);
 }
 
@@ -139,6 +256,7 @@
         {"precedence_scheme", &P::precedence_scheme, 0,
          {{1, {Vasm, Devpac1, Devpac2, Devpac3, Brainstorm, Genpc}}, {2, {Gas}}, {3, {Mri}}, {4, {Rmac}}}},
     };
+    expect_row_for_every_field(columns);
     expect_columns(columns, &dialect_pass_profile);
 }
 
@@ -205,7 +323,7 @@
         // The other dialects may still differ among themselves here, as both 0 and 1 pass for
         // them; the directive table holds their exact values.
         EXPECT_EQ(profile.octal_style == 2, dialect == Gas);
-        // This field has no row in the directive table, so this is the check that covers it.
+        // Any non-zero value passes for Gas here; the directive table asks for exactly 1.
         EXPECT_EQ(profile.gnu_literals != 0, dialect == Gas);
     }
 }
